When a call passes two keywords that both spell the same parameter, such as a plain str and a str subclass with its own hash, the repeat is silently ignored and its value is lost. Such a call should raise the usual "got multiple values for keyword argument" TypeError, so that the caller learns of the conflict.

The loop that looks for a faulty keyword maps each key to a parameter index with `param_index` and skips the key when `idx >= npos`. The comment justifies this by saying that the parameter was already claimed by its keyword. That holds for the first key with a given name, but `param_index` compares text, so a second key with the same text gets the same index and is skipped too. A dict can hold two such keys when one is a str subclass with its own `__hash__` and `__eq__`, and a C caller could probably pass a repeated name directly.

Take a function `f` with one parameter `a`, called with `npos` 0 and the keywords `"a"` = 1 and `K("a")` = 2, where `K` is such a subclass. Under the present lines both keys have index 0, both satisfy `0 >= 0`, and neither reaches an error, so the value 2 is dropped without a word. Under the new lines the first key is still skipped, while the second finds an earlier key of the same name and raises "f() got multiple values for keyword argument 'a'". With only `"a"` = 1 there is no earlier key, so nothing is refused.

I ask whether an earlier key has the same name, rather than comparing the bound value with the value of this key. Two keys may carry the same object, and an identity test would then miss the repeat. The name test uses `names_equal`, which already ignores keys that are not str. It is quadratic in the number of keywords, but that number is small in any sensible call. The existing message for `idx >= 0` fits the case, so no new text is needed.

An unknown name has index -1, which is never `>= npos`, so it still gets the unexpected keyword error. Keys are judged in the caller's order, so a repeat that precedes an unknown name is now the one reported. A test should pin down the repeated name with different values and with the same object, and an ordinary keyword call that must still succeed.

@@ -40,6 +40,14 @@
         if (names_equal(kw.names[i], name)) return kw.values[i];
     }
     return nullptr;
+}
+
+/// True when a keyword before number `k` is also called `name`.
+bool named_before(const Keywords& kw, Py_ssize_t k, const char* name) {
+    for (Py_ssize_t i = 0; i < k; ++i) {
+        if (names_equal(kw.names[i], name)) return true;
+    }
+    return false;
 }
 
 /// Index of the parameter named by `key`, or -1.
@@ -103,9 +111,11 @@
                 throw PyErrorSet{};
             }
             int idx = param_index(def, key);
-            // A parameter past the positional ones was already claimed by its keyword, so this key
-            // is not at fault. An unknown name has index -1 and goes on to the error.
-            if (idx >= npos) continue;
+            // A parameter past the positional ones was already claimed by the first keyword of its
+            // name, so that key is not at fault. A later key can spell the same name without being
+            // equal to it (a str subclass with its own hash); its value was not used, so it goes on
+            // to the error, as does an unknown name, which has index -1.
+            if (idx >= npos && !named_before(kw, k, def.params[idx])) continue;
             if (idx >= 0) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name, key);
             } else {
